The plan tests look at single runs: the reads for last year 2001 and the products for 2002. Even there, they check only some of the places in tile memory and some of the product paths, and the cube overlap test never looks at the two masks. A layer read into the wrong year, or a product written from the wrong cube, could go unnoticed. Please have the tests pin every entry of both plans, for every last year a run may have, and show that masks, inputs and products keep to separate memory. No existing check should be lost.

The read plan test builds the plan for last year 2001 and compares all eleven paths, but it compares only six destinations: entries 0, 1, 2, 8, 9 and 10. The cover layers of 1998, 1999 and 2000, and the loss and height of 2000, have their names checked and their memory ignored. The path decides which file is opened and the destination decides which year the filter believes it is looking at, so checking one without the other leaves half of an entry open.

The product plan test is thinner. For last year 2002 it asserts nine entries, then checks the paths of entries 0, 1, 2 and 8 and the sources of entries 0, 4 and 8. Entry 5, the loss of 2001, is checked in neither respect. If its source were `tile.loss_cube.layer(4)` instead of `tile.loss_out.layer(4)`, the run would write a layer of the input cube as a product, and every assertion in that test would still hold. With the whole plan compared, the same mistake fails at index 5 with both pointers printed.

The run length is the second gap. A plan is a loop over years, and one short example says little about its ends. Last year 2000 is the shortest run and should give eight reads and three products. Last year 2060 is the longest and should give 188 reads, that is two masks, three early covers and three layers for each of 61 years, together with 183 products. Neither end is planned in these tests today.

I keep the literal tables for 2001 and 2002. A reader can compare them with a directory listing, and they do not share any arithmetic with the program. I complete them instead, so that each row holds a path and the address that belongs to it. The six and three scattered pointer checks become eleven and nine, and none of the present ones is lost.

For the other years I need a generated expectation, and the danger there is a test that repeats the program's own mistake. The literal tables guard against that: 2001 and 2002 lie inside the generated range, so the program has to agree with both the handwritten rows and the generated ones. If the generator were wrong about the order or the year index, it would already disagree at those two years.

I could pick a few years, as the batch layer test does with its four. That test has a reason for it, because each year starts a Python process. Building a plan only concatenates strings and maps a tile of 3 by 2 pixels, so going through all 61 last years should cost next to nothing, and I see no reason to sample. A `SCOPED_TRACE` with the last year keeps a failure readable, since the index alone would not say which run it belongs to.

Both plans need the same comparison, but their entries name the pointer differently: `destination` in `LayerRead` and `source` in `ProductWrite`. One helper that takes a pointer to member covers both, and it avoids copying each plan into a common form first. It asserts the size before indexing, so a plan that is too short is reported rather than read past its end. That assertion only leaves the helper, so any caller that indexes afterwards has to guard for itself.

The read order also exists as plain names through `input_layer_paths`, which the program's check for missing files relies on in order to name the first absent layer. If that list and the plan drifted apart, the early check could pass while a read fails later. The test over all years therefore compares the two lists entry by entry.

Products have two similar relations. Each `ProductWrite` carries a `path` and a `file_name`, and the writer uses the file name for the private directory and the path for failure lines, so the path must be the output directory, a slash and that name. `first_product_path` must equal the first entry's path, because it is the name given when the output directory cannot take products. Both follow from the declarations, and both belong in the same loop.

The last-year range test accepts 2000, 2020 and `MAX_LAST_YEAR`. Since the plans are now checked for every year in that range, it makes sense that the acceptance test covers the same years. I keep the literal 2000 as the start, so that the lower bound stays pinned to the number and not just to a constant that could move with the code.

In the memory test, the loop over six cubes expects a zero and then writes a one, which catches any overlap between cubes. The masks are never read. If `datamask` began inside `height_out`, the present test would pass, although the filter would then overwrite its own mask. Reading the masks after every cube byte is one, and writing each in turn, extends the same technique: a mask byte that shares an address with a cube or with the other mask reads 1 instead of 0.

That test uses five years, so I also want the longest run exercised through the plans themselves. Each planned input layer must still be zero before it is filled with 255, and afterwards every product's source must still be zero. The zero test before filling matters, because comparing only at the end would not show two inputs landing on the same bytes. I do not write through the product pointers, since they are const; the cube loop already separates the output cubes from one another.

Size needs a direct check as well. The present literal for `bytes_needed` is a tile of 7 by 3 pixels, where no arithmetic can overflow. A full layer is 4004 times 4004, or 16,032,016 bytes, and the longest run holds 6 times 64 plus 2, so 386 layers, which is over 6 billion bytes and beyond 32 bits. I compute the expected value in `std::size_t` for every last year. The batch layer test compares similar figures, but against another implementation and for four years only.

I do not assert that the cubes lie in a particular order or touch each other, because that would pin a layout nothing promises. I also leave out an output directory with a trailing slash. What these tests should pin down is which file goes with which bytes, in which order, for each accepted last year, and that no two of those pieces of memory coincide. Nothing in the program has to change for that.

@@ -1,13 +1,17 @@
 // The run's command line, the names and order of the files it reads and
-// writes, checked without touching any file, and the tile memory, also as
-// the batch scripts plan with it.
+// writes, checked without touching any file and for every last year a run
+// may have, and the tile memory, also as the batch scripts plan with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/quality_run.hpp"
 #include "app/run.hpp"
@@ -17,6 +21,25 @@
 
 namespace pt {
 namespace {
+
+// One entry of a plan as a test expects it: the file's path and where its
+// layer starts in tile memory.
+struct ExpectedLayer {
+    std::string path;
+    const uint8_t* bytes;
+};
+
+// Compares a whole plan, in order, with the expected one. `bytes` is the
+// member of the plan's entries that points into tile memory.
+template <class Entry, class Pointer>
+void expect_plan(const std::vector<Entry>& plan, Pointer Entry::*bytes,
+                 const std::vector<ExpectedLayer>& expected) {
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].path, expected[i].path) << i;
+        EXPECT_EQ(plan[i].*bytes, expected[i].bytes) << i;
+    }
+}
 
 TEST(RunArguments, ConvertsLikeTheCLibrary) {
     const char* argv[] = {"process_tile", "t7",   " 2005\t", "in", "out",
@@ -112,7 +135,8 @@
         args.last_year = year;
         EXPECT_THROW(check_run_arguments(args), RunFailure) << year;
     }
-    for (int year : {2000, 2020, MAX_LAST_YEAR}) {
+    // Every year between the bounds is accepted, the bounds included.
+    for (int year = 2000; year <= MAX_LAST_YEAR; ++year) {
         args.last_year = year;
         EXPECT_NO_THROW(check_run_arguments(args)) << year;
     }
@@ -184,33 +208,94 @@
 TEST(InputLayerPlan, NamesAndReadOrder) {
     TileMemory tile(year_count_for(2001), 3, 2);
     const auto plan = input_layer_plan({"t7", "src", "masks", "wet/"}, 2001, tile);
-    const std::vector<std::string> expected = {
-        "masks/t7_datamask.tif",   "wet//t7_wetlandmask.tif", "src/t7/t7_TCC_1997.tif",
-        "src/t7/t7_TCC_1998.tif",  "src/t7/t7_TCC_1999.tif",  "src/t7/t7_TCC_2000.tif",
-        "src/t7/t7_loss_2000.tif", "src/t7/t7_TCH_2000.tif",  "src/t7/t7_TCC_2001.tif",
-        "src/t7/t7_loss_2001.tif", "src/t7/t7_TCH_2001.tif"};
-    ASSERT_EQ(plan.size(), expected.size());
-    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].path, expected[i]) << i;
     // Each layer lands in its own place in tile memory.
-    EXPECT_EQ(plan[0].destination, tile.datamask.data);
-    EXPECT_EQ(plan[1].destination, tile.wetland_mask.data);
-    EXPECT_EQ(plan[2].destination, tile.cover_cube.layer(0));
-    EXPECT_EQ(plan[8].destination, tile.cover_cube.layer(4));
-    EXPECT_EQ(plan[9].destination, tile.loss_cube.layer(4));
-    EXPECT_EQ(plan[10].destination, tile.height_cube.layer(4));
+    const std::vector<ExpectedLayer> expected = {
+        {"masks/t7_datamask.tif", tile.datamask.data},
+        {"wet//t7_wetlandmask.tif", tile.wetland_mask.data},
+        {"src/t7/t7_TCC_1997.tif", tile.cover_cube.layer(0)},
+        {"src/t7/t7_TCC_1998.tif", tile.cover_cube.layer(1)},
+        {"src/t7/t7_TCC_1999.tif", tile.cover_cube.layer(2)},
+        {"src/t7/t7_TCC_2000.tif", tile.cover_cube.layer(3)},
+        {"src/t7/t7_loss_2000.tif", tile.loss_cube.layer(3)},
+        {"src/t7/t7_TCH_2000.tif", tile.height_cube.layer(3)},
+        {"src/t7/t7_TCC_2001.tif", tile.cover_cube.layer(4)},
+        {"src/t7/t7_loss_2001.tif", tile.loss_cube.layer(4)},
+        {"src/t7/t7_TCH_2001.tif", tile.height_cube.layer(4)}};
+    expect_plan(plan, &LayerRead::destination, expected);
+}
+
+// The reads of the tile above for any last year; the rows spelled out for
+// 2001 keep this rule honest.
+std::vector<ExpectedLayer> expected_reads(int last_year, const TileMemory& tile) {
+    std::vector<ExpectedLayer> reads = {{"masks/t7_datamask.tif", tile.datamask.data},
+                                        {"wet//t7_wetlandmask.tif", tile.wetland_mask.data}};
+    for (int year = FIRST_YEAR; year <= last_year; ++year) {
+        const int t = year - FIRST_YEAR;
+        const std::string suffix = "_" + std::to_string(year) + ".tif";
+        reads.push_back({"src/t7/t7_TCC" + suffix, tile.cover_cube.layer(t)});
+        if (year < FIRST_OUTPUT_YEAR) continue;  // cover alone before 2000
+        reads.push_back({"src/t7/t7_loss" + suffix, tile.loss_cube.layer(t)});
+        reads.push_back({"src/t7/t7_TCH" + suffix, tile.height_cube.layer(t)});
+    }
+    return reads;
+}
+
+TEST(InputLayerPlan, HoldsForEveryLastYear) {
+    const InputPaths paths{"t7", "src", "masks", "wet/"};
+    for (int last_year = MIN_LAST_YEAR; last_year <= MAX_LAST_YEAR; ++last_year) {
+        SCOPED_TRACE("last year " + std::to_string(last_year));
+        TileMemory tile(year_count_for(last_year), 3, 2);
+        const auto plan = input_layer_plan(paths, last_year, tile);
+        expect_plan(plan, &LayerRead::destination, expected_reads(last_year, tile));
+        // The names alone, as looked up before anything is read, are the plan's.
+        const std::vector<std::string> names = input_layer_paths(paths, last_year);
+        ASSERT_EQ(names.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(names[i], plan[i].path) << i;
+    }
 }
 
 TEST(ProductPlan, NamesOrderAndSources) {
     TileMemory tile(year_count_for(2002), 3, 2);
     const auto plan = product_plan({"products", "t7"}, 2002, tile);
-    ASSERT_EQ(plan.size(), 9u);
-    EXPECT_EQ(plan[0].path, "products/TCC_2000_t7.img");
-    EXPECT_EQ(plan[1].path, "products/TCH_2000_t7.img");
-    EXPECT_EQ(plan[2].path, "products/Loss_2000_t7.img");
-    EXPECT_EQ(plan[8].path, "products/Loss_2002_t7.img");
-    EXPECT_EQ(plan[0].source, tile.cover_out.layer(3));
-    EXPECT_EQ(plan[4].source, tile.height_out.layer(4));
-    EXPECT_EQ(plan[8].source, tile.loss_out.layer(5));
+    const std::vector<ExpectedLayer> expected = {
+        {"products/TCC_2000_t7.img", tile.cover_out.layer(3)},
+        {"products/TCH_2000_t7.img", tile.height_out.layer(3)},
+        {"products/Loss_2000_t7.img", tile.loss_out.layer(3)},
+        {"products/TCC_2001_t7.img", tile.cover_out.layer(4)},
+        {"products/TCH_2001_t7.img", tile.height_out.layer(4)},
+        {"products/Loss_2001_t7.img", tile.loss_out.layer(4)},
+        {"products/TCC_2002_t7.img", tile.cover_out.layer(5)},
+        {"products/TCH_2002_t7.img", tile.height_out.layer(5)},
+        {"products/Loss_2002_t7.img", tile.loss_out.layer(5)}};
+    expect_plan(plan, &ProductWrite::source, expected);
+}
+
+// The products of the tile above for any last year.
+std::vector<ExpectedLayer> expected_products(int last_year, const TileMemory& tile) {
+    std::vector<ExpectedLayer> products;
+    for (int year = FIRST_OUTPUT_YEAR; year <= last_year; ++year) {
+        const int t = year - FIRST_YEAR;
+        const std::string suffix = "_" + std::to_string(year) + "_t7.img";
+        products.push_back({"products/TCC" + suffix, tile.cover_out.layer(t)});
+        products.push_back({"products/TCH" + suffix, tile.height_out.layer(t)});
+        products.push_back({"products/Loss" + suffix, tile.loss_out.layer(t)});
+    }
+    return products;
+}
+
+TEST(ProductPlan, HoldsForEveryLastYear) {
+    const ProductPaths paths{"products", "t7"};
+    for (int last_year = MIN_LAST_YEAR; last_year <= MAX_LAST_YEAR; ++last_year) {
+        SCOPED_TRACE("last year " + std::to_string(last_year));
+        TileMemory tile(year_count_for(last_year), 3, 2);
+        const auto plan = product_plan(paths, last_year, tile);
+        expect_plan(plan, &ProductWrite::source, expected_products(last_year, tile));
+        for (const ProductWrite& product : plan) {
+            EXPECT_EQ(product.path, "products/" + product.file_name);
+        }
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(first_product_path(paths), plan[0].path);
+    }
 }
 
 TEST(ProductGeoreference, NorthUpPixelsOfTheFixedSize) {
@@ -235,9 +320,48 @@
                     cube.at(t, r, c) = 1;  // a later cube still reads 0 if none overlap
                 }
     }
+    // Every byte of the cubes is 1 by now: a mask that shared one would show it.
+    for (const TileMask& mask : {tile.datamask, tile.wetland_mask}) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_EQ(mask.at(r, c), 0);
+                mask.at(r, c) = 1;
+            }
+    }
     // A pixel's series walks one layer per year.
     tile.cover_cube.at(2, 1, 4) = 77;
     EXPECT_EQ(tile.cover_cube.series(1, 4)[2], 77);
+}
+
+// Filling the input layers one after another, as reading them does, touches
+// neither an input still to be read nor the memory of any product.
+TEST(TileMemory, InputsOfTheLongestRunStayApartFromEachOtherAndTheProducts) {
+    TileMemory tile(year_count_for(MAX_LAST_YEAR), 3, 2);
+    const std::size_t layer_size = tile.cover_cube.layer_size();
+    ASSERT_EQ(layer_size, 6u);
+    auto untouched = [&](const uint8_t* layer) {
+        return std::all_of(layer, layer + layer_size, [](uint8_t byte) { return byte == 0; });
+    };
+    const auto reads = input_layer_plan({"t7", "src", "masks", "wet/"}, MAX_LAST_YEAR, tile);
+    for (const LayerRead& read : reads) {
+        EXPECT_TRUE(untouched(read.destination)) << read.path;
+        std::fill_n(read.destination, layer_size, uint8_t{255});
+    }
+    for (const ProductWrite& product : product_plan({"products", "t7"}, MAX_LAST_YEAR, tile)) {
+        EXPECT_TRUE(untouched(product.source)) << product.path;
+    }
+}
+
+// Six cubes and two masks of full size; the longest runs need more bytes
+// than 32 bits count.
+TEST(TileMemory, BytesNeededByAFullTileForEveryLastYear) {
+    const std::size_t layer_size = static_cast<std::size_t>(TILE_SIZE) * TILE_SIZE;
+    for (int last_year = MIN_LAST_YEAR; last_year <= MAX_LAST_YEAR; ++last_year) {
+        const int year_count = year_count_for(last_year);
+        const std::size_t layers = 6 * static_cast<std::size_t>(year_count) + 2;
+        EXPECT_EQ(TileMemory::bytes_needed(year_count, TILE_SIZE, TILE_SIZE), layers * layer_size)
+            << last_year;
+    }
 }
 
 // The batch layer (tilebatch/) plans and sizes jobs by its own copy
